The small-view tests repeat the steps that paint a table's or list's viewport into an image wherever its grey pixels are counted. The reason for taking the viewport and not the whole widget is written at just one of those places. The checks that look at one part of the image also cut out a copy of that part first. Please say once how a viewport is painted and why, and let a count be limited to a part of the image directly. The same pixels must be counted against the same expectations.

The tests judge a painted viewport by counting its grey pixels, and each such place spells out `viewport()->grab().toImage()` for itself. That happens three times for `table` and once for `list`. The chain is short, but it carries a decision: the headers and the frame may be grey themselves, so grabbing the whole widget could spoil the count. The comment with that reason stands above the first grab of `table`, and someone who writes another check from the `list` case would not find it there.

The second repetition is in the checks on a part of the image. `greyPixels` always counts a whole image, so the top quarter, the left eighth and the middle third are each passed as `copy(...)` of the painted image. The copy serves no purpose of its own; it is only the way to tell `greyPixels` where to look. The rectangle is what the check is about, and it ends up inside a call that builds another `QImage`.

I put the grab into one helper, `paintedViewport`, and move the reason there with it. It takes a `QAbstractItemView &`, because the table views and the source list all have that base: the table classes derive from `QTableView`, and the log list is a tree view underneath. The reference is not const because `viewport()` returns a plain `QWidget *` from a const view, but painting a view can change what it stores, and a const parameter would hide that. `<QAbstractItemView>` becomes an include of its own, since the test now names the class.

For the parts, `greyPixels` gets a second form that takes a `QRect` and visits only the pixels inside it, while the form with just an image passes `image.rect()`. A default argument would look shorter, but a default cannot refer to another parameter, so it would need a null rectangle that secretly means the whole image. Two overloads say the same thing openly. I could also keep `copy` and hide it inside the function, but walking the rectangle is no longer than the present loops and needs no second image.

The bounds need care. `QRect::bottom()` and `QRect::right()` name the last row and column inside the rectangle, so the loops have to run with `<=`, where the present ones use `<` against the height and width. Take a painted image of 300 by 150 pixels. Today the middle third is copied out as 300 by 50 pixels and the loop visits rows 0 to 49 of that copy. With the rectangle `QRect(0, 50, 300, 50)` the loop visits rows 50 to 99 of the painted image, which are the same pixels. The top quarter is 37 rows high, and both ways cover rows 0 to 36.

The test for grey keeps its limits. A pixel of (200, 200, 200) counts before and after, while (231, 237, 246) fails the equal channels, and (150, 150, 150) fails the strict lower bound in both versions. I split the long condition so that the equality of the channels has a name, and replace the `? 1 : 0` sum with a plain increment. An image without pixels gives a rectangle whose bottom is -1, so the loops do not run and the count is 0, as it is now.

The rectangles are still computed from the size of the image they are applied to. Sharing one width and height between `empty` and `withRows` is tempting, but the viewport may well change size when the first row arrives and a header needs other room, so `middle` goes on using `withRows`. The rectangles are also in image pixels, as the copies were, so a device pixel ratio other than 1 is treated as before.

No expectation changes: more than 50 grey pixels for the placeholder, and 0 for its surroundings, for the table with a row, for the model without a placeholder and for the empty log list. These checks are themselves the guard for the refactoring. In the `list` case the painting still comes before `isEmpty()` is read and after `changes` is attached, which matters because the report may be made while painting.

@@ -12,6 +12,7 @@
 #include "gui/windows/views/ZVTabView.h"
 #include "gui/windows/views/ZVTableListColumn.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QPaintEvent>
 #include <QSignalSpy>
@@ -23,18 +24,34 @@
 
 namespace {
 
-// Counts the pixels whose three channels are equal and strictly between 150 and 235: (200, 200,
-// 200) counts, while white, black and a tinted colour such as (231, 237, 246) do not. Alpha is not
-// looked at.
+// Paints the view's viewport into an image; grab() does so without the view being shown. Taking
+// the viewport rather than the whole view keeps the headers and the frame, which may be grey
+// themselves, out of the count.
+QImage paintedViewport(QAbstractItemView &view)
+{
+    return view.viewport()->grab().toImage();
+}
+
+// Counts the pixels in `area` (in image pixels) whose three channels are equal and strictly
+// between 150 and 235: (200, 200, 200) counts, while white, black and a tinted colour such as
+// (231, 237, 246) do not. Alpha is not looked at.
+int greyPixels(const QImage &image, const QRect &area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            const bool untinted = c.red() == c.green() && c.green() == c.blue();
+            if (untinted && c.red() > 150 && c.red() < 235)
+                ++count;
+        }
+    return count;
+}
+
+// The same for the whole image.
 int greyPixels(const QImage &image)
 {
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            count += c.red() > 150 && c.red() < 235 && c.red() == c.green() && c.green() == c.blue() ? 1 : 0;
-        }
-    return count;
+    return greyPixels(image, image.rect());
 }
 
 TEST(SmallViews, AnEmptyTableShowsItsModelsPlaceholderCentred)
@@ -44,25 +61,22 @@
     ZVNonActivatingTableView table;
     table.setModel(&rows);
     table.resize(300, 200);
-    // grab() paints the viewport without the table being shown. Taking the viewport rather than
-    // the whole table keeps the headers and the frame, which may be grey themselves, out of the
-    // count.
-    const QImage empty = table.viewport()->grab().toImage();
+    const QImage empty = paintedViewport(table);
     EXPECT_GT(greyPixels(empty), 50);
     // The text sits around the centre: nothing in the outer quarters.
-    EXPECT_EQ(greyPixels(empty.copy(0, 0, empty.width(), empty.height() / 4)), 0);
-    EXPECT_EQ(greyPixels(empty.copy(0, 0, empty.width() / 8, empty.height())), 0);
+    EXPECT_EQ(greyPixels(empty, QRect(0, 0, empty.width(), empty.height() / 4)), 0);
+    EXPECT_EQ(greyPixels(empty, QRect(0, 0, empty.width() / 8, empty.height())), 0);
 
     rows.appendRow(new QStandardItem(QStringLiteral("file.txt")));
-    const QImage withRows = table.viewport()->grab().toImage();
+    const QImage withRows = paintedViewport(table);
     // The middle third is where the placeholder would be. The one row lies at the top, so the
     // smoothed edges of its own text are not counted.
     const QRect middle(0, withRows.height() / 3, withRows.width(), withRows.height() / 3);
-    EXPECT_EQ(greyPixels(withRows.copy(middle)), 0) << "a list with rows shows none";
+    EXPECT_EQ(greyPixels(withRows, middle), 0) << "a list with rows shows none";
 
     QStandardItemModel quiet(0, 1);
     table.setModel(&quiet);
-    EXPECT_EQ(greyPixels(table.viewport()->grab().toImage()), 0) << "a model without a placeholder";
+    EXPECT_EQ(greyPixels(paintedViewport(table)), 0) << "a model without a placeholder";
 }
 
 TEST(SmallViews, TheEmptyLogListDrawsNothingAndReportsEmpty)
@@ -74,8 +88,7 @@
     // Attached before the first painting, so a report made while painting is counted too; the 2
     // below covers the empty list and then the filled one.
     QSignalSpy changes(&list, &ZNSSourceListView::isEmptyChanged);
-    const QImage empty = list.viewport()->grab().toImage();
-    EXPECT_EQ(greyPixels(empty), 0);
+    EXPECT_EQ(greyPixels(paintedViewport(list)), 0);
     EXPECT_TRUE(list.isEmpty());
     EXPECT_EQ(list.menuForEvent(QPoint(10, 10)), nullptr);
 
